When a layout group is left open and an enclosing group is then ended, GUILayout refuses the End call. After BeginVertical and BeginHorizontal, EndVertical is rejected with a message claiming there was no BeginVertical, and both groups stay open. Later layout calls are then recorded inside groups that the caller meant to finish.

Ending a group that is open should end it, together with anything still open inside it, so that the recorded Begin and End commands stay properly nested. The log should name each group that was left open. An End whose kind is not open at all should still be logged and change nothing.

Close compares the kind it is given with open.back() only. If the stack is empty or the innermost group is of another kind, it logs an error and returns without touching the stack or the command list. That single branch covers two different mistakes: an End whose group was never begun, and an End whose group is open but has an unfinished group inside it. Refusing is right for the first mistake, but it does harm in the second.

Take BeginVertical, BeginHorizontal, EndVertical on an empty stack. Under the present code the third call finds BeginHorizontal on top and logs "GUILayout: EndVertical without its BeginVertical". That message is false, because BeginVertical is directly below on the stack. The command list holds only the two Begin commands, and two groups remain open. If the caller then begins an area, its command lands inside both groups, although the caller has asked to leave the vertical one. One forgotten EndHorizontal therefore misplaces what follows, and the message sends the programmer looking for the wrong missing call.

What I want is for an End to mean that its group is finished, if such a group is open. Close should first look for the requested kind anywhere in the open stack. If it is absent, the existing message and the early return remain. If it is present, Close pops groups until that kind is on top, records the proper End command for each popped group, and then closes the requested one. In the example, the list becomes BeginVertical, BeginHorizontal, EndHorizontal, EndVertical, and the stack is empty again.

I considered popping the inner groups without recording anything for them. That would repair the stack, but the command list would then go from BeginHorizontal straight to EndVertical, and whatever reads the list would have to repair the nesting itself. Recording the missing End commands keeps that knowledge in the one place that has the stack. The order matters too: inner groups must be closed innermost first, which popping from the back gives naturally.

To record an End for a group other than the requested one, Close needs to get from a Begin kind to its End kind and its printable name. Today each caller passes that triple for its own group only. I prefer a small table of the four groups with a lookup by Begin kind, because the stack already stores Begin kinds and can stay as it is. The alternative is to store the End kind and name in every stack entry, which would change each place that pushes. With the table in place, the extra arguments of the four End functions would duplicate it, so those functions pass only the Begin kind. The lookup dereferences its result without a check, which is safe as long as only the four Begin kinds are passed to Close or pushed on the stack.

The log should say what actually went wrong. For each group closed on the caller's behalf, I log an error that names both calls. In the example it reads "GUILayout: EndVertical while BeginHorizontal is still open". If a scroll view were also open inside the horizontal group, there would be two such errors, the scroll view's first. I keep the Error level, since a mismatched End is already an error today and it is still a mistake in the calling code.

Ends in swapped order are worth working through. With BeginVertical, BeginHorizontal, EndVertical, EndHorizontal, the present code refuses EndVertical, accepts EndHorizontal and leaves the vertical group open, so the list has three commands. With the new behaviour EndVertical closes both groups, and the later EndHorizontal finds no horizontal group and is refused with the old message. The list then has four properly nested commands and nothing is open.

There is a cost when the mistake is an extra End instead of a missing one. If a horizontal group contains a vertical one and a stray EndHorizontal comes too early, the new code closes both, and the two correct Ends that follow are refused. The present code ignores the stray call and recovers. Close cannot tell the two mistakes apart when the End arrives, so I follow what the call literally asks for. The list stays nested either way, and the log points to the first wrong call.

When several groups of the same kind are open, the search only establishes that one exists, and the loop stops at the innermost. An outer group of the same kind is therefore untouched. Correctly paired calls never enter the loop, so they record the same commands as before and log nothing. The scope classes in framework/Layout.h call these End functions from their Close methods with no arguments, and those signatures do not change.

A test should pin down the first example: the four kinds in order, openCount() at 0, and a log entry that mentions BeginHorizontal. A second case should put an area between two groups, to show that different kinds each get their own End command. An existing test already calls EndScrollView unbalanced and expects it to be logged without breaking anything, and the refusal path for a kind that is not open preserves that. The comments describing Close also have to change, since they currently document the refusal as intended.

@@ -1,10 +1,13 @@
 /*
  * Records GUI layout calls as a flat list of commands and keeps a stack of the groups still open.
- * Begin calls add a command and push their kind; End calls go through Close, which adds a command
- * only when the matching kind is on top. BeginFrame must run between frames, or the list keeps
- * growing. The state is a single static object shared by GUI and GUILayout and has no locking.
+ * Begin calls add a command and push their kind; End calls go through Close, which also ends the
+ * groups still open inside the one it closes, and refuses a kind that is not open. BeginFrame must
+ * run between frames, or the list keeps growing. The state is a single static object shared by GUI
+ * and GUILayout and has no locking.
  */
 #include "engine/gui/GUILayout.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -35,16 +38,47 @@
     State().open.push_back(kind);
 }
 
-// A mismatched End is logged and changes nothing. After BeginVertical and BeginHorizontal, an
-// EndVertical is refused, and both groups stay open until EndHorizontal comes first.
-void Close(GUICommand::Kind begin, GUICommand::Kind end, const char* what) {
+// What can stand open: the command that begins it, the one that ends it, and the name both share.
+struct GroupKind {
+    GUICommand::Kind begin;
+    GUICommand::Kind end;
+    const char* name;
+};
+
+constexpr GroupKind kGroups[] = {
+    {GUICommand::Kind::BeginHorizontal, GUICommand::Kind::EndHorizontal, "Horizontal"},
+    {GUICommand::Kind::BeginVertical, GUICommand::Kind::EndVertical, "Vertical"},
+    {GUICommand::Kind::BeginArea, GUICommand::Kind::EndArea, "Area"},
+    {GUICommand::Kind::BeginScrollView, GUICommand::Kind::EndScrollView, "ScrollView"},
+};
+
+// Takes one of the Begin kinds in kGroups; any other kind has no entry to answer.
+const GroupKind& GroupOf(GUICommand::Kind begin) {
+    return *std::find_if(std::begin(kGroups), std::end(kGroups),
+                         [begin](const GroupKind& group) { return group.begin == begin; });
+}
+
+// Closes the innermost open group of this kind. Groups still open inside it are logged and closed
+// first, so the record stays nested: after BeginVertical and BeginHorizontal, an EndVertical
+// records EndHorizontal and then EndVertical. An End whose kind is not open is logged and changes
+// nothing.
+void Close(GUICommand::Kind begin) {
     auto& open = State().open;
-    if (open.empty() || open.back() != begin) {
-        Log::Error(std::string("GUILayout: End") + what + " without its Begin" + what);
+    const GroupKind& closing = GroupOf(begin);
+    if (std::find(open.begin(), open.end(), begin) == open.end()) {
+        Log::Error(std::string("GUILayout: End") + closing.name + " without its Begin" +
+                   closing.name);
         return;
     }
+    while (open.back() != begin) {
+        const GroupKind& inner = GroupOf(open.back());
+        Log::Error(std::string("GUILayout: End") + closing.name + " while Begin" + inner.name +
+                   " is still open");
+        open.pop_back();
+        Record({inner.end, {}, {}, {}, {}});
+    }
     open.pop_back();
-    Record({end, {}, {}, {}, {}});
+    Record({closing.end, {}, {}, {}, {}});
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
     Open(GUICommand::Kind::BeginHorizontal, style, options);
 }
 void GUILayout::EndHorizontal() {
-    Close(GUICommand::Kind::BeginHorizontal, GUICommand::Kind::EndHorizontal, "Horizontal");
+    Close(GUICommand::Kind::BeginHorizontal);
 }
 void GUILayout::BeginVertical(const GUILayoutOptions& options) {
     BeginVertical(GUIStyle{}, options);
@@ -78,7 +112,7 @@
     Open(GUICommand::Kind::BeginVertical, style, options);
 }
 void GUILayout::EndVertical() {
-    Close(GUICommand::Kind::BeginVertical, GUICommand::Kind::EndVertical, "Vertical");
+    Close(GUICommand::Kind::BeginVertical);
 }
 
 // Recorded by hand because Open carries a style and options but no rectangle. The push must stay,
@@ -88,7 +122,7 @@
     State().open.push_back(GUICommand::Kind::BeginArea);
 }
 void GUILayout::EndArea() {
-    Close(GUICommand::Kind::BeginArea, GUICommand::Kind::EndArea, "Area");
+    Close(GUICommand::Kind::BeginArea);
 }
 
 void GUILayout::FlexibleSpace() {
@@ -108,7 +142,7 @@
     return next;
 }
 void GUILayout::EndScrollView() {
-    Close(GUICommand::Kind::BeginScrollView, GUICommand::Kind::EndScrollView, "ScrollView");
+    Close(GUICommand::Kind::BeginScrollView);
 }
 
 void GUILayout::ScrollBy(Vector2 delta) {
